The edits stand-in in the view message tests turns inserted text with CR LF line ends into CR CR LF, although the edit interface promises that LF and CR LF both become the document's newline. Make it keep that promise, with a test inserting both into a CR LF document.

SEdits stands in for the layer that owns the edit operations, and its insertText replaces each "\n" by the string from newlineString() before it calls insertAtCursor. The comment there says the text is expected with bare LF, but IViewEditOps::insertText documents that LF or CR LF line ends become the document's. The replace looks only at the LF, so the CR of a CR LF pair stays in front of the newline that is put in. In a CR LF document "a\nb" goes in correctly as "a\r\nb", but "a\r\nb" goes in as "a\r\r\nb", with a stray CR at the end of the first line.

I want to reduce CR LF to LF first and leave the existing replace as the second step. After that both "a\nb" and "a\r\nb" become "a\r\nb" in a CR LF document, and a text that mixes the two comes out uniform. Skipping the conversion when the text already contains CR LF would be wrong for mixed text, and it would also leave CR LF in a document that uses another newline. A CR without an LF after it is not a line end under the interface's wording, so it passes through as it does today. The comment about bare LF stops being true and has to change too.

The test should go through the InsertText message from a worker, because that is how a script thread reaches this code. It relies on the view handing the text on to its edit operations with the line ends intact or already reduced to LF, which is probably so, since a bare LF that the view had already expanded would be doubled by the present replace. One mixed text covers both forms: inserting "a\r\nb\nc" at the end of "one" in "one\r\n" has to give "onea\r\nb\r\nc\r\n". Under the present replace the same text goes in as "a\r\r\nb\r\nc", so the comparison would fail.

I also want the line count checked through LineCount, which should be 3 for "onea", "b" and "c". The exact text is the check that catches the stray CR, and the count confirms that the view's lines follow the insertion. That request can be sent from the user-interface thread after fromWorker returns, because sendViewMessage handles a request directly when it is already on that thread.

@@ -52,8 +52,10 @@
     bool deleteRange(const SLayoutPos &, const SLayoutPos &) override { return false; }
     void insertText(const QString &text) override
     {
-        // The text is expected with bare LF. With a CR LF document "a\nb" goes in as "a\r\nb".
+        // The text may come with LF or CR LF. CR LF is cut to LF first, so that with a CR LF
+        // document "a\nb" and "a\r\nb" both go in as "a\r\nb".
         QString t = text;
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         t.replace(QStringLiteral("\n"), view->getEditEngine()->newlineString());
         view->viewCore().insertAtCursor(t);
     }
@@ -182,6 +184,23 @@
     EXPECT_EQ(f.view->viewCore().getCursorPos().line, 3);
 }
 
+TEST(ZnViewMessages, InsertedCrLfStaysOneLineEnd)
+{
+    SViewFixture f(QStringLiteral("one\r\n"), QStringLiteral("TEXT"), QSize(400, 300));
+    f.engine->setNewlineCode(0);  // CR LF
+    SEdits edits;
+    edits.view = f.view.get();
+    f.view->setEditOps(&edits);
+    const int id = f.view->viewId();
+    fromWorker([&] {
+        CZnView::sendViewMessage(id, EViewMsg::SetCursor, 1, 3);
+        // One line end of each form: neither may leave a CR of its own behind.
+        CZnView::sendViewMessage(id, EViewMsg::InsertText, SViewParams::withText(QStringLiteral("a\r\nb\nc")));
+    });
+    EXPECT_EQ(f.text().toStdString(), "onea\r\nb\r\nc\r\n");
+    EXPECT_EQ(CZnView::sendViewMessage(id, EViewMsg::LineCount), 3);
+}
+
 TEST(ZnViewMessages, AClosedViewAnswersZero)
 {
     // Held by pointer so that the view can be destroyed in the middle of the test while its number
